A companion program starts with whatever signals the program happens to block or ignore, so one started at such a moment can fail to react to an ordinary terminate request. Start companions with no signals blocked and default signal handling, but let an ignored hangup stay ignored, so that nohup still covers them.

The companion is meant to live independently of the program, but today the only attribute set for `posix_spawn` is `POSIX_SPAWN_SETPGROUP`. That protects it from a terminal interrupt aimed at the program's group. It does nothing about the signal state that survives an exec: the calling thread's signal mask and every disposition set to `SIG_IGN`. Caught signals return to their default on exec, but blocked and ignored ones do not. The main frame and the guide menu both start companions through `Show`, so what a companion inherits depends on the state of the program at that moment. I have not checked whether the program blocks or ignores anything itself; a library or the parent shell could also be the cause.

Suppose the calling thread blocks `SIGTERM` and the process ignores `SIGPIPE`. Under the present lines the companion begins with `SIGTERM` blocked, so `kill` with `SIGTERM` stays pending unless the companion unblocks it, and a write to a closed pipe returns `EPIPE` instead of ending it. With the new attributes its mask is empty and `SIGPIPE` has its default action, so `SIGTERM` ends it unless it installs its own handling.

I could change the mask and dispositions in the program around the `posix_spawn` call and put them back afterwards. Dispositions are process-wide, however, so other threads would briefly run with the wrong ones. The spawn attributes apply only to the child, and the code already prepares an attributes object, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` fit there next to the process group flag. The one exception is `SIGHUP`: under `nohup` it is ignored on purpose, and resetting it would take that protection from the companion. I therefore leave it out of the set to restore, though a blocked `SIGHUP` is still unblocked by the empty mask.

A test should block `SIGTERM` and ignore `SIGPIPE` and `SIGHUP`, call `Show`, and read `SigBlk` and `SigIgn` from the companion's `/proc/<pid>/status`. With a companion that changes no signals itself, `SIGTERM` and `SIGPIPE` should be absent there and `SIGHUP` should still be ignored. The test must restore its own signal state afterwards. The process group is still requested with 0, so the companion keeps a group of its own.

@@ -1,6 +1,7 @@
 #include "core/companion_launcher.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,8 +95,19 @@
   // (a terminal's interrupt meant for the program does not reach it).
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // Signals the program blocks or ignores would stay so in the companion: it starts with
+  // none blocked and the default actions instead. An ignored hangup is kept, since that
+  // is how nohup protects the program and what it starts.
+  sigset_t blockedSignals;
+  sigemptyset(&blockedSignals);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+  sigset_t defaultSignals;
+  sigfillset(&defaultSignals);
+  sigdelset(&defaultSignals, SIGHUP);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
